The case-folding data in the name ordering code says several things more than once. Most entries in the fold table describe a single unit, yet they spell that unit twice and carry a step that means nothing for them. The number of stored blocks is also kept by hand, next to a comment that lists those blocks, although the fold data already determines both. Please state each of these facts once, so that extending the data means touching only the data. Folded values and the order of names must stay exactly as they are.

The fold data in this code is hard to maintain because it repeats itself in two ways. The first is in `foldRuns`, where every entry has the form first, last, step, delta, even when it covers one unit. The second is `blockCount`, a hand-written 10 that has to agree with whatever the tables contain. Both cost something whenever somebody checks or extends the data, and neither carries any information of its own.

The table has 68 entries, and in 46 of them `first` and `last` are the same number. An entry such as `{0x018E, 0x018E, 1, 79}` really says that 0x018E folds to itself plus 79. The second 0x018E is a copy that has to be typed correctly, and the step of 1 has no effect, because the loop ends after one pass. A reader has to compare two hex numbers before knowing whether an entry is a run at all.

A slip in that copy would not necessarily show up. If `last` were one too high, the loop in `makeFoldTable` would quietly fold a neighbouring unit as well. If it were one too low, the condition `unit <= run.last` would be false from the start and the entry would do nothing. The compiler accepts both, so the safest improvement is a form in which the second number does not exist.

The block count is better protected, since the `static_assert` compares `foldTable.used` with `FoldTable::blockCount`. Still, a maintainer who adds a unit under a new high byte has to raise the 10 and also extend the comment that names the ten high bytes. The assert checks the number, but nothing checks the comment. The tables determine the number completely, so it should be derived from them.

I split the fold data by shape. `foldRuns` keeps the 22 entries that span more than one unit, with their step. A second table, `foldedUnits`, holds the 46 single units as a unit and a delta. I keep the delta rather than writing the target value, because each number can then be compared directly with the one it replaces, and the two tables read alike.

An alternative would be to give `FoldRun` default values for `last` and `step`. That would need a sentinel for `last` or a constructor, and the loop would have to interpret the sentinel. Another would be to order the fields so that the tail could be omitted, but a missing `last` would then silently mean 0. Two small structs with plain aggregate initialisation are easier to follow, and `IgnoredRun` already shows that a table with its own small struct suits this code.

For the count, something has to visit the same units that `makeFoldTable` sets, but before `FoldTable` is complete, because the size of `blocks` depends on the result. Writing the loops a second time would trade one duplication for a worse one. So I move the walk over NUL, the folds and the ignored ranges into one function template, `forEachChange`, which hands each unit and its value to a callable. `makeFoldTable` passes a lambda that calls `table.set`, and `countChangedBlocks` passes one that only looks at the high byte.

`countChangedBlocks` keeps an array of 256 flags indexed by `unit >> 8`, and it increments the count the first time a high byte appears. The value passed along is irrelevant there, so that parameter stays unnamed. `blockCount` is then initialised from the function, which is possible because it is `constexpr` and defined ahead of the struct. A two-pass scheme with an oversized table would also work, but it would need a second table type just to hold the intermediate result.

Take the unit 0x00C6. Today its entry is `{0x00C6, 0x00C6, 1, 32}`; the outer loop reaches it, the inner loop runs once and sets 0x00E6. With the new tables its entry is `{0x00C6, 32}`, and `forEachChange` visits 0x00C6 with 0x00C6 plus 32, which is again 0x00E6. A real run such as `{0x0182, 0x0184, 2, 1}` stays as it is, so 0x0182 becomes 0x0183, 0x0184 becomes 0x0185, and 0x0183 is not visited.

The count can be followed the same way. NUL is visited first and marks high byte 0x00, so the count becomes 1. The units from 0x0041 to 0x005A share that high byte and leave it at 1, while 0x013F marks 0x01 and raises it to 2. Over all the data the high bytes are 0x00, 0x01, 0x03, 0x04, 0x05, 0x10, 0x20, 0x21, 0xFE and 0xFF. That gives 10, the same number that is written by hand today, so the storage does not change in size.

Order deserves a look, because the single units are now visited after all the runs instead of in between. This would matter only if one unit appeared in two entries, and I find no unit that is covered both by a run and by a single entry. The numbering of the blocks could depend on the visiting order, but the lookup probably goes through `blockOf`, so the numbering stays internal. I keep NUL first and the ignored ranges last, together with the comments that explain NUL's 0xFFFF and the final 0.

The `static_assert` goes away with the hand-written number. It compared two independent statements of one fact, and after this change both sides come from the same walk, so it could only confirm itself. The list of high bytes goes too, since it would be the one remaining copy to keep in step with the tables. The remark about the largest delta needs a small correction as well: 219 belongs to 0x01B7, which becomes a single unit, so the comment has to speak of both tables.

Nothing changes for callers. `compareNames` decides the order in the catalog's tree keys, in folder listings and in the desktop store, so even one altered value could make names on an existing volume sort differently or become equivalent when they were not. That is why I treat the data as something to move and not to tidy further, for example by merging neighbouring entries with equal deltas. All the work stays at compile time, because `foldTable` is still a `constexpr` object.

The tests already feed `folded` for a range of units into a digest and check the order of ascending names, which is the right safeguard for this change. If that digest spans every UTF-16 unit, which still has to be checked, it pins the whole mapping, and a mistyped delta or a lost entry would show there. The cases that matter most are 0x00C6 and 0x01B7 as single units, 0x0183 as the gap in a run with step 2, NUL giving 0xFFFF, and 0x200C giving 0. I see no need for a separate test of the count, since an array that was too small would make the constant evaluation of `foldTable` fail to compile.

@@ -19,35 +19,37 @@
     // With a step of 2 only every other unit folds: {0x0182, 0x0184, 2, 1} folds 0x0182 and 0x0184
     // but leaves 0x0183 as it is.
     uint8_t step;
-    // Fits in a byte; the largest delta in the table is 219.
+    // Fits in a byte; the largest delta in foldRuns and foldedUnits is 219.
     uint8_t delta;
 };
 
 // clang-format off
 constexpr FoldRun foldRuns[] = {
-    {0x0041, 0x005A, 1, 32},  {0x00C6, 0x00C6, 1, 32},  {0x00D0, 0x00D0, 1, 32},
-    {0x00D8, 0x00D8, 1, 32},  {0x00DE, 0x00DE, 1, 32},  {0x0110, 0x0110, 1, 1},
-    {0x0126, 0x0126, 1, 1},   {0x0132, 0x0132, 1, 1},   {0x013F, 0x0141, 2, 1},
-    {0x014A, 0x014A, 1, 1},   {0x0152, 0x0152, 1, 1},   {0x0166, 0x0166, 1, 1},
-    {0x0181, 0x0181, 1, 210}, {0x0182, 0x0184, 2, 1},   {0x0186, 0x0186, 1, 206},
-    {0x0187, 0x0187, 1, 1},   {0x0189, 0x018A, 1, 205}, {0x018B, 0x018B, 1, 1},
-    {0x018E, 0x018E, 1, 79},  {0x018F, 0x018F, 1, 202}, {0x0190, 0x0190, 1, 203},
-    {0x0191, 0x0191, 1, 1},   {0x0193, 0x0193, 1, 205}, {0x0194, 0x0194, 1, 207},
-    {0x0196, 0x0196, 1, 211}, {0x0197, 0x0197, 1, 209}, {0x0198, 0x0198, 1, 1},
-    {0x019C, 0x019C, 1, 211}, {0x019D, 0x019D, 1, 213}, {0x019F, 0x019F, 1, 214},
-    {0x01A2, 0x01A4, 2, 1},   {0x01A7, 0x01A7, 1, 1},   {0x01A9, 0x01A9, 1, 218},
-    {0x01AC, 0x01AC, 1, 1},   {0x01AE, 0x01AE, 1, 218}, {0x01B1, 0x01B2, 1, 217},
-    {0x01B3, 0x01B5, 2, 1},   {0x01B7, 0x01B7, 1, 219}, {0x01B8, 0x01B8, 1, 1},
-    {0x01BC, 0x01BC, 1, 1},   {0x01C4, 0x01C4, 1, 2},   {0x01C5, 0x01C5, 1, 1},
-    {0x01C7, 0x01C7, 1, 2},   {0x01C8, 0x01C8, 1, 1},   {0x01CA, 0x01CA, 1, 2},
-    {0x01CB, 0x01CB, 1, 1},   {0x01E4, 0x01E4, 1, 1},   {0x01F1, 0x01F1, 1, 2},
-    {0x01F2, 0x01F2, 1, 1},   {0x0391, 0x03A1, 1, 32},  {0x03A3, 0x03A9, 1, 32},
+    {0x0041, 0x005A, 1, 32},  {0x013F, 0x0141, 2, 1},   {0x0182, 0x0184, 2, 1},
+    {0x0189, 0x018A, 1, 205}, {0x01A2, 0x01A4, 2, 1},   {0x01B1, 0x01B2, 1, 217},
+    {0x01B3, 0x01B5, 2, 1},   {0x0391, 0x03A1, 1, 32},  {0x03A3, 0x03A9, 1, 32},
     {0x03E2, 0x03EE, 2, 1},   {0x0402, 0x0404, 2, 80},  {0x0405, 0x0406, 1, 80},
-    {0x0408, 0x040B, 1, 80},  {0x040F, 0x040F, 1, 80},  {0x0410, 0x0418, 1, 32},
-    {0x041A, 0x042F, 1, 32},  {0x0460, 0x0474, 2, 1},   {0x0478, 0x0480, 2, 1},
-    {0x0490, 0x04BE, 2, 1},   {0x04C3, 0x04C3, 1, 1},   {0x04C7, 0x04C7, 1, 1},
-    {0x04CB, 0x04CB, 1, 1},   {0x0531, 0x0556, 1, 48},  {0x10A0, 0x10C5, 1, 48},
-    {0x2160, 0x216F, 1, 16},  {0xFF21, 0xFF3A, 1, 32},
+    {0x0408, 0x040B, 1, 80},  {0x0410, 0x0418, 1, 32},  {0x041A, 0x042F, 1, 32},
+    {0x0460, 0x0474, 2, 1},   {0x0478, 0x0480, 2, 1},   {0x0490, 0x04BE, 2, 1},
+    {0x0531, 0x0556, 1, 48},  {0x10A0, 0x10C5, 1, 48},  {0x2160, 0x216F, 1, 16},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+/// A single unit that folds to itself plus `delta`.
+struct FoldedUnit {
+    char16_t unit;
+    uint8_t delta;
+};
+
+constexpr FoldedUnit foldedUnits[] = {
+    {0x00C6, 32},  {0x00D0, 32},  {0x00D8, 32},  {0x00DE, 32},  {0x0110, 1},   {0x0126, 1},
+    {0x0132, 1},   {0x014A, 1},   {0x0152, 1},   {0x0166, 1},   {0x0181, 210}, {0x0186, 206},
+    {0x0187, 1},   {0x018B, 1},   {0x018E, 79},  {0x018F, 202}, {0x0190, 203}, {0x0191, 1},
+    {0x0193, 205}, {0x0194, 207}, {0x0196, 211}, {0x0197, 209}, {0x0198, 1},   {0x019C, 211},
+    {0x019D, 213}, {0x019F, 214}, {0x01A7, 1},   {0x01A9, 218}, {0x01AC, 1},   {0x01AE, 218},
+    {0x01B7, 219}, {0x01B8, 1},   {0x01BC, 1},   {0x01C4, 2},   {0x01C5, 1},   {0x01C7, 2},
+    {0x01C8, 1},   {0x01CA, 2},   {0x01CB, 1},   {0x01E4, 1},   {0x01F1, 2},   {0x01F2, 1},
+    {0x040F, 80},  {0x04C3, 1},   {0x04C7, 1},   {0x04CB, 1},
 };
 // clang-format on
 
@@ -59,9 +61,42 @@
 constexpr IgnoredRun ignoredRuns[] = {
     {0x200C, 0x200F}, {0x202A, 0x202E}, {0x206A, 0x206F}, {0xFEFF, 0xFEFF}};
 
+/// Calls `visit` with each unit that doesn't fold to itself and the value it folds to.
+template <typename Visit>
+constexpr void forEachChange(Visit visit)
+{
+    // NUL folds to 0xFFFF instead of 0, so it is not skipped, and it sorts after every unit except
+    // 0xFFFF, which ties with it.
+    visit(0U, char16_t{0xFFFF});
+    for (const FoldRun& run : foldRuns) {
+        for (unsigned unit = run.first; unit <= run.last; unit += run.step)
+            visit(unit, static_cast<char16_t>(unit + run.delta));
+    }
+    for (const FoldedUnit& single : foldedUnits)
+        visit(single.unit, static_cast<char16_t>(single.unit + single.delta));
+    // Ignored units are visited after the folds, so their 0 stands last.
+    for (const IgnoredRun& run : ignoredRuns) {
+        for (unsigned unit = run.first; unit <= run.last; ++unit)
+            visit(unit, char16_t{0});
+    }
+}
+
+/// The number of 256-unit blocks that hold a changed unit.
+constexpr std::size_t countChangedBlocks()
+{
+    std::array<bool, 256> changed{}; // Indexed by the unit's high byte.
+    std::size_t count = 0;
+    forEachChange([&](unsigned unit, char16_t) {
+        if (!changed[unit >> 8])
+            ++count;
+        changed[unit >> 8] = true;
+    });
+    return count;
+}
+
 /// Blocks of 256 units; all blocks in which every unit folds to itself share none.
 struct FoldTable {
-    static constexpr std::size_t blockCount = 10;
+    static constexpr std::size_t blockCount = countChangedBlocks();
     // Indexed by the unit's high byte.
     std::array<uint8_t, 256> blockOf{}; // 0: folds to itself, else 1 + index
     std::array<std::array<char16_t, 256>, blockCount> blocks{};
@@ -87,25 +122,11 @@
 constexpr FoldTable makeFoldTable()
 {
     FoldTable table;
-    // NUL folds to 0xFFFF instead of 0, so it is not skipped, and it sorts after every unit except
-    // 0xFFFF, which ties with it.
-    table.set(0, 0xFFFF); // NUL comes last
-    for (const FoldRun& run : foldRuns) {
-        for (unsigned unit = run.first; unit <= run.last; unit += run.step)
-            table.set(unit, static_cast<char16_t>(unit + run.delta));
-    }
-    // Ignored units are set after the folds, so their 0 stands last.
-    for (const IgnoredRun& run : ignoredRuns) {
-        for (unsigned unit = run.first; unit <= run.last; ++unit)
-            table.set(unit, 0);
-    }
+    forEachChange([&table](unsigned unit, char16_t value) { table.set(unit, value); });
     return table;
 }
 
 constexpr FoldTable foldTable = makeFoldTable();
-// The blocks in use have high bytes 0x00, 0x01, 0x03, 0x04, 0x05, 0x10, 0x20, 0x21, 0xFE and 0xFF,
-// which makes ten; the assert keeps this count equal to blockCount.
-static_assert(foldTable.used == FoldTable::blockCount);
 
 /// The next value of `name` that counts, from `at` on; 0 at its end.
 char16_t nextFolded(std::u16string_view name, std::size_t& at)
